The setup of the demo frame benchmark is hard to read. `BM_DemoFrame` writes the marker files, converts the pictures and renders the clip in one run of inline code, and it spells out the path of each marker's files twice. A reader has to work through all of that before reaching the run being measured. Please restructure the preparation of markers and frames so that each step is named and the file path stem is built in one place. The benchmark must keep the same files, the same frames and the same order of work, so that its figures stay comparable.

`BM_DemoFrame` begins with preparation that has nothing to do with tracking. It creates a folder, loops over `DemoPictures()` to write a `.patt` and a `.png` file for each picture, collects the converted `SynthPicture` values, builds an array of three pointers, and renders `kClipFrames` frames. All of this sits directly in the benchmark body, ahead of the `CZelmoraDoc` setup, so the function mixes two stages of preparation with the run it exists to exercise.

There is also a small duplication in the marker loop. The expression `folder + "/" + picture.name` appears twice in one call to `MakeMarkerFiles`, once for each extension. The pattern path matters because `DemoTrackers` expects its pattern files at `patternFolder`/name.patt. I want that naming rule in one place, so that the two paths cannot drift apart.

I split the preparation into two functions in the existing anonymous namespace. `WriteDemoMarkers` takes the folder, writes both files for each picture and returns the pictures in the renderer's form. `RenderDemoClip` takes the camera and those pictures and returns the frames. The benchmark then states its preparation in two calls with `DemoCamera()` between them. The helper that writes files has a side effect as well as a result, so its comment names both.

I considered a single helper that does everything and returns only the frames. It would hide the fact that the folder receives pattern files which the document setup probably needs later, and that dependency deserves to stay visible in the benchmark body. I also considered a fixture class, but there is one benchmark body here to serve, so a class would add structure without removing any repetition. Plain functions returning vectors are enough, and the results can be `const` in the caller.

Take the picture named "zelmora" and suppose the temporary directory is `/tmp`. The present code builds `/tmp/zelmora-run-loop-bench/zelmora.patt` and `/tmp/zelmora-run-loop-bench/zelmora.png` from two separate concatenations. The new code first computes the stem `/tmp/zelmora-run-loop-bench/zelmora` and appends each extension to it, which gives the same two strings. The side of 512 pixels passed to `MakeMarkerFiles` is unchanged.

The choice of frames is the part where a slip would quietly alter the measurement. The index expression is `frame * kDemoFrames / kClipFrames`, where `kDemoFrames` is 90 and `kClipFrames` is 30. Index 0 therefore renders demo frame 0, index 1 renders demo frame 3, and index 29 renders demo frame 87. I carry the expression over as it stands, including the multiplication before the integer division, so the new function renders the same 30 frames in the same order.

The pointer array deserves some care with lifetimes. It holds the addresses of elements 0, 1 and 2 of the picture vector, and the vector must neither grow nor disappear while rendering uses them. In the new arrangement the vector is complete before `RenderDemoClip` receives it by const reference, and the array lives only inside that function. The order of the pointers must stay reference marker, second board marker, single marker, as `RenderDemoFrame` expects, so I keep the same initializer. `MakeMarkerFiles` reports failure through its return value and `error`, and the present code ignores both. I leave that alone, because reacting to a failed write would be a change of behaviour rather than a restructuring.

No other file has to change, since both functions have internal linkage and use only types from headers that are already included. `BM_DemoFrame` keeps its name and signature, so its registration is unaffected. A check of this work should pin down that the folder receives the same file names and that the clip holds 30 frames taken from demo frames 0 to 87 in steps of three. Comparing the benchmark's output before and after on one machine would be a sensible further check, because the rendered input is meant to be identical.

@@ -21,24 +21,40 @@
 {
 constexpr int kClipFrames = 30;
 
+// Writes the pattern file and the printable image of every demo picture into
+// `folder`; returns the pictures as the renderer prints them, in order.
+std::vector<SynthPicture> WriteDemoMarkers(const std::string& folder)
+{
+    std::vector<SynthPicture> pictures;
+    for (const DemoPicture& picture : DemoPictures())
+    {
+        const std::string stem = folder + "/" + picture.name;
+        std::string error;
+        MakeMarkerFiles(picture.picture, 512, stem + ".patt", stem + ".png", &error);
+        pictures.push_back(ToSynthPicture(picture.picture));
+    }
+    return pictures;
+}
+
+// Renders kClipFrames frames spread evenly over the whole demo.
+std::vector<SynthFrame> RenderDemoClip(const CameraParam& camera,
+                                       const std::vector<SynthPicture>& pictures)
+{
+    const SynthPicture* const markers[kDemoMarkers] = {&pictures[0], &pictures[1], &pictures[2]};
+    std::vector<SynthFrame> frames;
+    for (int frame = 0; frame < kClipFrames; ++frame)
+        frames.push_back(RenderDemoFrame(camera, markers, frame * kDemoFrames / kClipFrames));
+    return frames;
+}
+
 void BM_DemoFrame(benchmark::State& state)
 {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "zelmora-run-loop-bench").string();
     std::filesystem::create_directories(folder);
-    std::vector<SynthPicture> pictures;
-    for (const DemoPicture& picture : DemoPictures())
-    {
-        std::string error;
-        MakeMarkerFiles(picture.picture, 512, folder + "/" + picture.name + ".patt",
-                        folder + "/" + picture.name + ".png", &error);
-        pictures.push_back(ToSynthPicture(picture.picture));
-    }
+    const std::vector<SynthPicture> pictures = WriteDemoMarkers(folder);
     const CameraParam camera = DemoCamera();
-    const SynthPicture* const markers[kDemoMarkers] = {&pictures[0], &pictures[1], &pictures[2]};
-    std::vector<SynthFrame> frames;
-    for (int frame = 0; frame < kClipFrames; ++frame)
-        frames.push_back(RenderDemoFrame(camera, markers, frame * kDemoFrames / kClipFrames));
+    const std::vector<SynthFrame> frames = RenderDemoClip(camera, pictures);
 
     CZelmoraDoc doc;
     doc.OnNewDocument();
